The instant-handler benchmarks are meant to show the chain executor's own work per node, but today they compare bare handler calls with a full chain of request and assert nodes. The difference therefore also contains the Engine's send road and the assert checks, and nothing in the results tells these apart. A slower chain could come from any of the three. Over the instant handler, the results should show separately what the send road adds, what the executor adds for request nodes, and what the assert nodes add. The existing benchmark names should stay as they are.

The opening comment says that over the instant handler "the difference per node is the executor's own work alone". That is not what the two instant benchmarks measure. `BM_BareInstantRequests` hands an `InstantEcho` straight to `bare_requests`, while `BM_ChainOfInstantRequestsAndAsserts` gives one to an Engine and runs a whole chain through it. Everything between those two levels ends up in the difference, and the executor is only one part of it.

The first extra part is the send road. `Engine::send` resolves credentials and variables, applies route matchers, computes effective settings and only then calls the protocol's handler. The chain benchmarks also send a URL with `{{item}}` in it, so there is a substitution to do that the bare URL `/echo/x` does not need. The paragraph before the claim already admits that the ratio measured over the peer includes the send road, so the comment disagrees with itself.

The second extra part is the assert nodes. Each request in the chain is followed by a node with two assertions, one on the status and one on `$.path` of the body. The second one has to extract a value from a JSON body, which probably costs a noticeable amount next to the scheduling of a single node. Someone who slows down the JSONPath code would see the same number move as someone who slows down the executor.

The split between road and executor already exists for the peer: `BM_EngineSends` runs the same sends through the Engine without a chain, and its comment says what it is for. It is missing exactly where it would be most useful, since the comment itself explains that the peer's time swamps ours and varies with load. A small difference between two peer rows says little, while the same difference between two instant rows can be read.

So I want four instant rows, each of which adds one layer to the row before: the bare handler, the Engine's sends, a chain of request nodes only, and the present chain with asserts. Subtracting neighbours then gives the send road, the executor's work on request nodes, and the assert nodes. The last difference is not purely the evaluation of assertions, because the executor also has to schedule those nodes, and the comment should say so plainly.

For the Engine row I turn the body of `BM_EngineSends` into a helper, `engine_sends`, that takes the handler and the request. It builds its Engine from the given handler the same way the chain helper does. `BM_EngineSends` then passes `make_handlers().http()`, which is also what `BM_ChainOfRequestsAndAsserts` passes, so the peer row still uses an ordinary HTTP handler. Copying the loop for the instant version would be shorter to write, but two loops that are meant to be comparable should not be able to drift apart.

For the chain without asserts I give the chain helper a `ChainShape` parameter and rename it `chain_of_requests`, since its old name would be wrong for one of its three uses. A second helper for the short chain would repeat the Engine set-up, the environment and the timed loop. An enumeration reads better at the call than a bare `true` or `false`, and there are only two calls to adapt.

The wiring differs between the shapes. Today the first round, with `i` equal to 0, yields the edges `r0>a0` without a port and `a0>r1` from the port `pass`. With `requests_and_asserts` it still yields exactly those two. With `requests` it yields the single edge `r0>r1`, without a port. That is the same form of edge that already leaves every request node for its assert node, so I rely on no new behaviour of the executor.

The end of the chain needs the same care in both shapes. In the last round `i` is 999, and no edge may point at a request `r1000` that does not exist. The present code guards this with `i + 1 < kRequests`, and I keep that comparison once, as `has_next`, for both branches. The chain with asserts therefore has 2000 nodes and 1999 edges, and the short one has 1000 nodes and 999 edges. Both stay below the executor's budget of 10000 nodes per phase.

I also keep the order in which nodes enter `chain.nodes`: each request first, then its assert node. The executor orders nodes by dependency, so the order in the vector probably does not matter, but there is no reason to alter the input of an existing benchmark. Because the request node is now moved into the vector before the edges are written, its id lives in a separate `id` string, which the edges and the `requests` map use.

The check after `run_chain` compares the number of records with `2 * kRequests`. For the short chain a correct run gives 1000 records, and comparing 1000 with 2000 would skip the benchmark with "the chain did not pass". Comparing with `chain.nodes.size()` is right for both shapes: it is 2000 for the present chain, as before, and 1000 for the new one. It also states the actual expectation, which is one record for every node.

The short chain has no assertion on the response, so its only guards are the `passed` outcome and the record count. Over the instant handler I consider that enough, since the answer is always the same echo. Over the peer it would be a weaker check than the other rows have, and the share of the asserts would be lost in the peer's noise there anyway. That is why I add the request-only chain for the instant handler and not for the peer.

The comment at the top has to change along with this, because its last sentence is the false claim. I list the four instant rows there with what each one adds. Each row makes 1000 sends per iteration and is reported in milliseconds, so a difference of, say, 3 ms between two rows is 3 microseconds per request. That saves the reader from working it out, and it holds as long as `kRequests` is 1000.

The new rows are registered with the same unit, minimum time and `min` statistic as the others, since rows that are subtracted from each other should be measured alike. They stand between the two existing instant rows, so the output follows the order of the layers. There is no unit test to write for a benchmark, but a run should confirm that neither new row is skipped with an error and that the five existing names still appear.

@@ -6,8 +6,17 @@
 // road's) own cost.
 //
 // The peer's time swamps ours and varies with the machine's load, so the
-// same pair also runs over a handler that answers at once with the peer's
-// echo: there the difference per node is the executor's own work alone.
+// same work also runs over a handler that answers at once with the peer's
+// echo. There each row adds one part of the work to the row before it:
+//
+//   BM_BareInstantRequests               the handler alone
+//   BM_InstantEngineSends                + the Engine's send road
+//   BM_ChainOfInstantRequests            + the executor, request nodes only
+//   BM_ChainOfInstantRequestsAndAsserts  + the assert nodes: their checks
+//                                          and the executor's work on them
+//
+// A row makes 1000 sends an iteration, so the difference of two rows in
+// milliseconds is that part's cost per request in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -89,39 +98,48 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void chain_of_requests_and_asserts(benchmark::State& state,
-                                   std::shared_ptr<engine::HttpHandler> http,
-                                   const schema::Request& request) {
+// What the chain is made of: request nodes alone, each leading to the next,
+// or each request node followed by an assert node on its response.
+enum class ChainShape { requests, requests_and_asserts };
+
+void chain_of_requests(benchmark::State& state, std::shared_ptr<engine::HttpHandler> http,
+                       const schema::Request& request, ChainShape shape) {
     engine::Engine engine({.handlers = engine::protocol::make_handlers({.http = std::move(http)})});
     schema::Chain chain;
     chain.name = "bench";
     RequestMap requests;
     const engine::chain::SharedRequest shared(request);
     for (int i = 0; i < kRequests; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        const std::string next = "r" + std::to_string(i + 1);
+        const bool has_next = i + 1 < kRequests;
         schema::ChainNode send;
-        send.id = "r" + std::to_string(i);
+        send.id = id;
         send.type = schema::ChainNodeKind::request;
-        schema::ChainNode check;
-        check.id = "a" + std::to_string(i);
-        check.type = schema::ChainNodeKind::assert_;
-        check.assertions = {
-            {schema::AssertSource::status, std::nullopt, schema::AssertOp::eq, "200"},
-            {schema::AssertSource::body, "$.path", schema::AssertOp::eq, "/echo/{{item}}"}};
-        chain.edges.push_back({send.id + ">" + check.id, send.id, check.id, std::nullopt});
-        if (i + 1 < kRequests) {
-            const std::string next = "r" + std::to_string(i + 1);
-            chain.edges.push_back({check.id + ">" + next, check.id, next, "pass"});
-        }
-        requests[send.id] = shared;
         chain.nodes.push_back(std::move(send));
-        chain.nodes.push_back(std::move(check));
+        requests[id] = shared;
+        if (shape == ChainShape::requests_and_asserts) {
+            schema::ChainNode check;
+            check.id = "a" + std::to_string(i);
+            check.type = schema::ChainNodeKind::assert_;
+            check.assertions = {
+                {schema::AssertSource::status, std::nullopt, schema::AssertOp::eq, "200"},
+                {schema::AssertSource::body, "$.path", schema::AssertOp::eq, "/echo/{{item}}"}};
+            chain.edges.push_back({id + ">" + check.id, id, check.id, std::nullopt});
+            if (has_next) {
+                chain.edges.push_back({check.id + ">" + next, check.id, next, "pass"});
+            }
+            chain.nodes.push_back(std::move(check));
+        } else if (has_next) {
+            chain.edges.push_back({id + ">" + next, id, next, std::nullopt});
+        }
     }
     const schema::Environment environment{"bench", {{"item", "x"}}};
     const engine::chain::NodeSendContext contexts;
     for (auto _ : state) {
         auto run = engine::run_chain(engine, chain, requests, environment, contexts);
         if (!run || run->outcome != engine::chain::ChainOutcome::passed ||
-            run->records.size() != 2 * kRequests) {
+            run->records.size() != chain.nodes.size()) {
             state.SkipWithError("the chain did not pass");
         }
         benchmark::DoNotOptimize(run);
@@ -135,15 +153,16 @@
 }
 
 void BM_ChainOfRequestsAndAsserts(benchmark::State& state) {
-    chain_of_requests_and_asserts(state, engine::protocol::make_handlers().http(),
-                                  echo_request(peer().url("http", "/echo/{{item}}")));
+    chain_of_requests(state, engine::protocol::make_handlers().http(),
+                      echo_request(peer().url("http", "/echo/{{item}}")),
+                      ChainShape::requests_and_asserts);
 }
 
 // The same sends through the Engine's send road, without a chain: splits
 // the chain's extra time between the road and the executor.
-void BM_EngineSends(benchmark::State& state) {
-    engine::Engine engine;
-    const auto request = echo_request(peer().url("http", "/echo/{{item}}"));
+void engine_sends(benchmark::State& state, std::shared_ptr<engine::HttpHandler> http,
+                  const schema::Request& request) {
+    engine::Engine engine({.handlers = engine::protocol::make_handlers({.http = std::move(http)})});
     const schema::Environment environment{"bench", {{"item", "x"}}};
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
@@ -155,14 +174,30 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+void BM_EngineSends(benchmark::State& state) {
+    engine_sends(state, engine::protocol::make_handlers().http(),
+                 echo_request(peer().url("http", "/echo/{{item}}")));
+}
+
 void BM_BareInstantRequests(benchmark::State& state) {
     InstantEcho http;
     bare_requests(state, http, echo_request("http://127.0.0.1:9/echo/x"));
 }
 
+void BM_InstantEngineSends(benchmark::State& state) {
+    engine_sends(state, std::make_shared<InstantEcho>(),
+                 echo_request("http://127.0.0.1:9/echo/{{item}}"));
+}
+
+void BM_ChainOfInstantRequests(benchmark::State& state) {
+    chain_of_requests(state, std::make_shared<InstantEcho>(),
+                      echo_request("http://127.0.0.1:9/echo/{{item}}"), ChainShape::requests);
+}
+
 void BM_ChainOfInstantRequestsAndAsserts(benchmark::State& state) {
-    chain_of_requests_and_asserts(state, std::make_shared<InstantEcho>(),
-                                  echo_request("http://127.0.0.1:9/echo/{{item}}"));
+    chain_of_requests(state, std::make_shared<InstantEcho>(),
+                      echo_request("http://127.0.0.1:9/echo/{{item}}"),
+                      ChainShape::requests_and_asserts);
 }
 
 // The peer shares the machine with the benchmark: compare the medians of
@@ -188,6 +223,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_InstantEngineSends)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ChainOfInstantRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ChainOfInstantRequestsAndAsserts)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
